The table of retry scenarios for reads runs on one variable only: a 16-bit parameter, PI 0x12 of station 1. Cycle values and block reads use a different request, and a block read fills four words and logs no summary after a failure. A retry fault that hits just those reads would pass this table. Please hold one-byte parameter, single cycle-value and block reads to every scenario in the table, checking result, log, telegrams and the whole value slot. Also cover a not-ready answer in the fifth attempt, and five attempts that all meet acknowledge or transmission status.

ReadAttemptsTest takes an AttemptsCase, scripts the attempts on the port, makes one read and compares the result, the log, the telegrams, the order of purge and write, and the slot. The row varies, but the read does not. The body builds its replies with ParamReply for PI 0x12, its request with KAVI_SINGLE_READ, and expects ReadRequest(0x01, 0x12) in every attempt.

That matters because Read takes a kind, and its contract promises up to five attempts of purge, send and receive for whatever kind it is given. A cycle value and a block go out as a short request and come back as a long reply without an index byte. If a fault touched the retry of those reads alone, for example a request that is not resent correctly, the table as it stands could not notice it.

The test is tied to the 16-bit parameter in four ways: the telegrams, the command, the summary line and the slot check. The summary is the awkward one, because five rows spell it out as ReadFailed(0x12). A block read logs no summary, and another index gives another text, so those rows cannot serve any other read while the summary is part of them.

I therefore separate what belongs to the attempts from what belongs to the read. AttemptsCase keeps the attempts, the result and the lines the attempts cause. A new struct, LongExchange, describes the read: command, variable, request, a function that builds the reply for a given status byte, the summary, and the words a success stores. The test body becomes a member function, RunAttempts, which combines the two.

The obvious alternative is to combine two parameter lists through ::testing::Combine. That turns the parameter into a tuple, needs its own naming function and changes the name of every existing case. Four TEST_P bodies on the same fixture give the same coverage. Each row still gets a fresh fixture for each read, and RetriesAsLongAsItMakesSense keeps its name and its 16-bit parameter. A loop over the reads inside one test would be worse, since port events, log lines and slot bytes from one read would have to be cleared before the next.

For the other reads I choose variables that differ in shape. PI 0x35 is a one-byte signed parameter whose telegram has no 0x01 0x01 0x00 group, and the value 0x85 becomes 0xFF85. F2 at station 0x0A is the one-byte cycle value, so 0x9C becomes 0xFF9C. The block starts at F0 and stores 0x1234, 0x5678, 0xFF9C and 0x4321.

The status read of F5 does not belong here. Its reply is a short frame whose status byte is the value itself, so the acknowledge, transmission and not-ready rows would mean something else for it. Forcing it in would need a second set of expected results, so I limit the struct to reads with a long reply and say so in its comment.

The slot check has to become general without becoming weaker. Today a success checks Word() against 0x1234, bytes 0 and 1 against kFill, and everything from byte 4 on. I compare the whole slot as words instead: every word starts as 0xA5A5, and the stored words are copied in from firstWord on. For the 16-bit parameter that means word 0 is 0xA5A5, word 1 is 0x1234 and the rest are 0xA5A5, which covers the same bytes. I use words rather than bytes so that the expected values do not depend on the byte order of the machine. The failure branch keeps Untouched().

Take the row NotReadyEndsAtOnce. At present it runs only for PI 0x12 and expects result 1, then kLongNotReady, kReadFailed and the summary ending in PI=12. With the new code the row itself holds just the first two lines. The 16-bit parameter still gets the PI=12 summary appended, F2 gets the one ending in PI=f2, and the block gets none. The result is 1 and the slot is untouched in all of them.

Take FourFailuresThenGood for F2 as the second example. There is no such check in this table today. RunAttempts scripts silence, a broken checksum, status 0x10, status 0x20 and then a good reply, and expects result 0. The port must have seen 10 0A 89 93 16 five times, with one purge before each write. The log holds the four numbered retry messages and no summary, and word 1 of the slot holds 0xFF9C.

The table also has a gap in its own rows. The not-ready answer appears in the first and the third attempt, but not in the fifth, where ending at once with 1 and running out of attempts with 2 meet. The new row puts a failed read call, a bad checksum, acknowledge and transmission before it, and expects 1 with no fifth retry line. The failed read call has to stay first, because the script allows ReadFails only in the first attempts.

The other new row alternates transmission and acknowledge over all five attempts and expects 2. At present the only exhausted row containing a status fault mixes it with send failures, silence and a bad checksum. With nothing but status faults, the row shows that a well-formed but rejected reply counts towards the limit on its own, and that none of its values reaches the slot.

The expected texts for cycle values and blocks come from the long receiver. CycleValueNotReadyEndsAfterOneRequest already expects kLongNotReady and kReadFailed for F1, so the reply to a cycle request goes through that receiver. Its checksum, acknowledge and transmission messages are therefore most likely the same as for parameters. Since two tests now need the same pair of not-ready lines, I give the pair a helper, NotReady(), beside NoReply.

Nothing outside the tests changes, and no existing check is dropped: the summary moves from the rows to the description of the read, and RunAttempts appends it whenever the result is not 0. The comments that describe the table and the file have to follow, because the rows no longer carry the summary. std::copy also calls for the algorithm header to be included directly.

@@ -4,13 +4,15 @@
  * KAVI_BLOCK_READ. It then checks three things together: the telegrams written, the log lines, and
  * which bytes of the host's value slot changed. Parameterised tables cover the kinds of value a
  * single read stores, the four-word block of cycle values, requests refused before any port call,
- * and the retry loop of up to five attempts. The last tests call StoreSingleData, StoreBlockData
- * and Read directly, to reach inputs the commands never pass on.
+ * and the retry loop of up to five attempts, run on parameter, cycle-value and block reads alike.
+ * The last tests call StoreSingleData, StoreBlockData and Read directly, to reach inputs the
+ * commands never pass on.
  */
 #include "access/read.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -474,7 +476,25 @@
   // 0 after a good attempt, 2 when all five attempts are used up, 1 when the controller answers
   // not ready.
   int32_t result;
+  // The lines the attempts cause. What the command itself adds after a failed read depends on the
+  // variable, so it stands in LongExchange.
   std::vector<LogLine> log;
+};
+
+// A read that is answered by a long reply: everything about it that the attempts do not decide. The
+// status read is none of these, because the status byte of its short reply is the value.
+struct LongExchange {
+  uint32_t command;
+  Var var;
+  Bytes request;  // what goes on the line in every attempt
+  // The controller's reply with the given status byte; 0x00 makes it a good one.
+  Bytes (*reply)(uint8_t status);
+  // Logged once after a failed read, behind the lines of the attempts; empty for a block.
+  std::vector<LogLine> summary;
+  // The 16-bit words a good read stores, and the word of the slot where they begin: 1 for a single
+  // value, 0 for a block.
+  int firstWord;
+  std::vector<uint16_t> stored;
 };
 
 // The messages of the attempt numbered n, by what it met.
@@ -488,26 +508,46 @@
 }
 // No reply at all shows up as the long receiver's wrong-length message.
 std::vector<LogLine> NoReply(int n) { return Retry(kLongWrongLength, n); }
+// A not-ready status is not retried, so its second line carries no number.
+std::vector<LogLine> NotReady() {
+  return {Exchange(kLongNotReady), Exchange(kReadFailed)};
+}
 
 class ReadAttemptsTest : public AccessTest,
-                         public ::testing::WithParamInterface<AttemptsCase> {};
-
-// A 16-bit parameter: PI 0x12 of station 1, value 0x1234.
-TEST_P(ReadAttemptsTest, RetriesAsLongAsItMakesSense) {
+                         public ::testing::WithParamInterface<AttemptsCase> {
+ protected:
+  // The slot with the guard bytes behind it, counted in 16-bit words.
+  static constexpr int kSlotWords = sizeof(memory) / sizeof(uint16_t);
+  // A word of which both bytes are as the host left them.
+  static constexpr uint16_t kFilledWord = kFill * 0x0101;
+
+  std::vector<uint16_t> SlotWords() const {
+    std::vector<uint16_t> words;
+    for (int i = 0; i < kSlotWords; ++i) words.push_back(BlockWord(i));
+    return words;
+  }
+
+  // Runs the attempts of the current row on the given read and checks everything they leave behind:
+  // result, log, telegrams, the order of the port calls and the slot.
+  void RunAttempts(const LongExchange& exchange);
+};
+
+void ReadAttemptsTest::RunAttempts(const LongExchange& exchange) {
   const AttemptsCase& c = GetParam();
   // Four replies differing only in the status byte, handed to Script in the order of the status
   // bits the StatusF5 rows name: none, then 0x10, 0x20 and 0x08.
-  const auto reply = [](uint8_t status) {
-    return ParamReply(0x01, status, 0x12, {0x34, 0x12});
-  };
-  Script(c.attempts, reply(0x00), reply(0x10), reply(0x20), reply(0x08));
-  IoRequest request = Request({0x01, 0x12, KAVI_GATE_16BIT});
-
-  EXPECT_EQ(Call(KAVI_SINGLE_READ, &request), c.result);
-
-  EXPECT_EQ(Logged(), c.log);
+  Script(c.attempts, exchange.reply(0x00), exchange.reply(0x10),
+         exchange.reply(0x20), exchange.reply(0x08));
+  IoRequest request = Request(exchange.var);
+
+  EXPECT_EQ(Call(exchange.command, &request), c.result);
+
+  // The summary follows a failed read only, whichever way it failed.
+  std::vector<LogLine> log = c.log;
+  if (c.result != 0) log = Join({c.log, exchange.summary});
+  EXPECT_EQ(Logged(), log);
   // The same request in every attempt, the input purged before each send.
-  const std::vector<Bytes> sent(c.attempts.size(), ReadRequest(0x01, 0x12));
+  const std::vector<Bytes> sent(c.attempts.size(), exchange.request);
   EXPECT_EQ(port().Written(), sent);
   std::vector<PortCall> purgeThenWrite;
   // Reads vary with what an attempt met, so they are dropped; only the purge and write order is
@@ -522,21 +562,77 @@
   EXPECT_EQ(purgeThenWrite, expected);
   // Only a successful read stores; a failed one leaves the whole slot as filled.
   if (c.result == 0) {
-    EXPECT_EQ(Word(), 0x1234);
-    EXPECT_EQ(memory[0], kFill);
-    EXPECT_EQ(memory[1], kFill);
-    EXPECT_TRUE(UntouchedFrom(4));
+    // The whole slot is compared, so a byte changed before or behind the value shows as well.
+    std::vector<uint16_t> expectedSlot(kSlotWords, kFilledWord);
+    std::copy(exchange.stored.begin(), exchange.stored.end(),
+              expectedSlot.begin() + exchange.firstWord);
+    EXPECT_EQ(SlotWords(), expectedSlot);
   } else {
     EXPECT_TRUE(Untouched());
   }
 }
 
+// A 16-bit parameter: PI 0x12 of station 1, value 0x1234.
+TEST_P(ReadAttemptsTest, RetriesAsLongAsItMakesSense) {
+  RunAttempts(LongExchange{KAVI_SINGLE_READ,
+                           {0x01, 0x12, KAVI_GATE_16BIT},
+                           ReadRequest(0x01, 0x12),
+                           [](uint8_t status) {
+                             return ParamReply(0x01, status, 0x12,
+                                               {0x34, 0x12});
+                           },
+                           ReadFailed(0x12),
+                           1,
+                           {0x1234}});
+}
+
+// A one-byte parameter without the 0x01 0x01 0x00 group: the shortest long reply, widened with its
+// sign when it is stored.
+TEST_P(ReadAttemptsTest, OneByteParameterFollowsTheSameRules) {
+  RunAttempts(LongExchange{KAVI_SINGLE_READ,
+                           {0x01, 0x35, KAVI_GATE_8BIT, 16, KAVI_TYPE_INT16},
+                           ReadRequest(0x01, 0x35),
+                           [](uint8_t status) {
+                             return ParamReply(0x01, status, 0x35, {0x85});
+                           },
+                           ReadFailed(0x35),
+                           1,
+                           {0xFF85}});
+}
+
+// One cycle value: a short request, a long reply without an index byte. F2 is the one-byte value.
+TEST_P(ReadAttemptsTest, CycleValueFollowsTheSameRules) {
+  RunAttempts(LongExchange{KAVI_SINGLE_READ,
+                           {0x0A, 0xF2, KAVI_GATE_8BIT, 16, KAVI_TYPE_INT16},
+                           Short(0x0A, 0x89),
+                           [](uint8_t status) {
+                             return CycleReply(0x0A, status, kCycleValues);
+                           },
+                           ReadFailed(0xF2),
+                           1,
+                           {0xFF9C}});
+}
+
+// The block of cycle values: four words from the start of the slot, and no summary after a failure.
+TEST_P(ReadAttemptsTest, BlockFollowsTheSameRules) {
+  RunAttempts(LongExchange{KAVI_BLOCK_READ,
+                           {0x01, 0xF0, KAVI_GATE_16BIT},
+                           Short(0x01, 0x89),
+                           [](uint8_t status) {
+                             return CycleReply(0x01, status, kCycleValues);
+                           },
+                           {},
+                           0,
+                           {0x1234, 0x5678, 0xFF9C, 0x4321}});
+}
+
 using A = Attempt;
 
 // Send failures, silence, bad checksums and the acknowledge or transmission status each use up one
-// of five attempts. Four of them in a row can still end in success, while five end with 2 and the
-// summary. A not-ready status ends the read at once with 1, whatever came before, and logs the
-// read's failure line before the summary.
+// of five attempts. Four of them in a row can still end in success, while five end with 2. A
+// not-ready status ends the read at once with 1, whatever came before, even in the fifth attempt,
+// and logs the read's failure line. The rows hold the lines of the attempts alone: RunAttempts adds
+// the summary of the read it makes.
 INSTANTIATE_TEST_SUITE_P(
     Table, ReadAttemptsTest,
     ::testing::Values(
@@ -558,32 +654,43 @@
                      {A::Silent, A::Silent, A::Silent, A::Silent, A::Silent},
                      2,
                      Join({NoReply(1), NoReply(2), NoReply(3), NoReply(4),
-                           NoReply(5), ReadFailed(0x12)})},
+                           NoReply(5)})},
         AttemptsCase{"SendNeverWorks",
                      {A::SendFails, A::SendFails, A::SendFails, A::SendFails,
                       A::SendFails},
                      2,
                      Join({SendFailed(1), SendFailed(2), SendFailed(3),
-                           SendFailed(4), SendFailed(5), ReadFailed(0x12)})},
+                           SendFailed(4), SendFailed(5)})},
         AttemptsCase{"MixedFailuresAllFive",
                      {A::SendFails, A::Silent, A::SendFails, A::BadChecksum,
                       A::Acknowledge},
                      2,
                      Join({SendFailed(1), NoReply(2), SendFailed(3),
-                           Retry(kLongChecking, 4), Retry(kLongAcknowledge, 5),
-                           ReadFailed(0x12)})},
-        AttemptsCase{"NotReadyEndsAtOnce",
-                     {A::NotReady},
-                     1,
-                     Join({{Exchange(kLongNotReady), Exchange(kReadFailed)},
-                           ReadFailed(0x12)})},
+                           Retry(kLongChecking, 4),
+                           Retry(kLongAcknowledge, 5)})},
+        // Well-formed replies, each rejected for its status alone.
+        AttemptsCase{"StatusFaultsAllFive",
+                     {A::Transmission, A::Acknowledge, A::Transmission,
+                      A::Acknowledge, A::Transmission},
+                     2,
+                     Join({Retry(kLongTransmission, 1),
+                           Retry(kLongAcknowledge, 2),
+                           Retry(kLongTransmission, 3),
+                           Retry(kLongAcknowledge, 4),
+                           Retry(kLongTransmission, 5)})},
+        AttemptsCase{"NotReadyEndsAtOnce", {A::NotReady}, 1, NotReady()},
         AttemptsCase{"NotReadyAfterRetries",
                      {A::Silent, A::SendFails, A::NotReady},
                      1,
-                     Join({NoReply(1),
-                           SendFailed(2),
-                           {Exchange(kLongNotReady), Exchange(kReadFailed)},
-                           ReadFailed(0x12)})},
+                     Join({NoReply(1), SendFailed(2), NotReady()})},
+        // The fifth attempt is used up here too, but the refusal decides: 1, not 2.
+        AttemptsCase{"NotReadyInTheLastAttempt",
+                     {A::ReadFails, A::BadChecksum, A::Acknowledge,
+                      A::Transmission, A::NotReady},
+                     1,
+                     Join({Retry(kLongTimeout, 1), Retry(kLongChecking, 2),
+                           Retry(kLongAcknowledge, 3),
+                           Retry(kLongTransmission, 4), NotReady()})},
         AttemptsCase{"GoodInTheLastAttempt",
                      {A::Silent, A::Silent, A::Silent, A::Silent, A::Good},
                      0,
@@ -639,8 +746,7 @@
   port().QueueReply(CycleReply(0x01, 0x08, kCycleValues));
   IoRequest request = Request({0x01, 0xF1, KAVI_GATE_16BIT, 16, 1});
   EXPECT_EQ(Call(KAVI_SINGLE_READ, &request), 1);
-  EXPECT_EQ(Logged(), Join({{Exchange(kLongNotReady), Exchange(kReadFailed)},
-                            ReadFailed(0xF1)}));
+  EXPECT_EQ(Logged(), Join({NotReady(), ReadFailed(0xF1)}));
   // A single write shows the refusal was not retried.
   EXPECT_EQ(port().Written().size(), 1u);
   EXPECT_TRUE(Untouched());
